The sync test's planted faults do not prove much: the first comparison after a routine is planted re-runs steps from a state saved before it existed, so even a harmless tick is reported. Make it report only real dependence on unsaved things, and test a harmless tick.

In synchro, zasiej runs at the top of step kroki_pauzy + 1, and the only condition for a comparison is that n steps have already run. The state loaded just after planting is therefore one saved before zasiej was called. A state includes the schedule of tick routines, so loading it removes the planted routine, and the steps run again without it. The two checksums then differ because of the planting itself, whatever the routine does.

With kroki_pauzy at 12 and n at 8, planting happens at k = 13, and the present code then loads the state saved before step 6. A routine that only draws from ran makes synchro return 13, although ran's generator is part of the saved state. With the new lines, od becomes 13 and the comparison is skipped until k + 1 - n reaches it, which is first the case at k = 20. That comparison re-runs steps 13 to 20 with the routine installed both times, so the harmless routine should give -1. Without zasiej, od stays 0 and k + 1 - n < od is the same condition as k + 1 < n, so the plain matches are compared exactly as before.

I could call zasiej again during the re-run, at the same step. But then a routine that the load fails to restore would be put back by the test, which would hide a fault in the state itself. Starting the comparisons from the planting step keeps that covered, because the load has to bring back a routine that is not the game's own. Real faults are now found some steps later, and I expect that to stay within the limits that the planted-fault test sets, since those routines run at least once a step.

The new test must not pass merely because the match ended early. It therefore also requires more than kroki_pauzy + 8 steps, which means that the comparison at k = 20 has taken place. Its tick has a period of 11931, shorter than one step's span of about 19886 timer ticks, so it runs in every step that is compared.

@@ -31,9 +31,10 @@
 // A match of at most `kroki` steps with random inputs; from the n-th step on,
 // after every step the state of n steps back is loaded and those steps run
 // again, silent and undrawn, and the checksum compared with the one before.
-// zasiej (when given) is called once, after the match start. Returns the
-// first step after which they differ, -1 when none did; *dlugosc gets the
-// steps the match ran.
+// zasiej (when given) is called once, after the match start; from then on only
+// states saved after it are loaded, so that what it installs is in both runs.
+// Returns the first step after which they differ, -1 when none did; *dlugosc
+// gets the steps the match ran.
 long long synchro(std::uint32_t ziarno, int gracze, int kroki, int n, void (*zasiej)() = nullptr,
                   int *dlugosc = nullptr) {
   vt::reset();
@@ -42,13 +43,17 @@
   std::vector<Stan> stany(n + 1);
   std::vector<Wejscie> wejscia;
   long long zly = -1;
+  int od = 0;  // the earliest step whose saved state may be loaded
   int k = 0;
   for (; k < kroki && zly < 0; k++) {
-    if (k == kroki_pauzy + 1 && zasiej) zasiej();
+    if (k == kroki_pauzy + 1 && zasiej) {
+      zasiej();
+      od = k;
+    }
     zapisz_stan(stany[k % (n + 1)]);
     wejscia.push_back(los_testu());
     if (!krok(wejscia.back(), nullptr)) break;
-    if (k + 1 < n) continue;
+    if (k + 1 - n < od) continue;
     const std::uint64_t przed = suma_stanu();
     wczytaj_stan(stany[(k + 1 - n) % (n + 1)]);
     bez_dzwieku(true);
@@ -172,6 +177,15 @@
   EXPECT_GT(kroki, 36 * 120) << "the matches are over too soon to test much";
 }
 
+// A planted tick that draws from the match's own generator depends on the
+// saved state alone: the sync test must not take the planting for a fault.
+TEST(Sync, PassesAPlantedTickThatKeepsToTheState) {
+  int dlugosc = 0;
+  const auto zasiej = [] { zainstaluj([] { tupt_die_y = ran(0, 299); }, 11931); };
+  EXPECT_EQ(synchro(11, 1, 600, 8, zasiej, &dlugosc), -1);
+  EXPECT_GT(dlugosc, kroki_pauzy + 8) << "the match ended before a step with the tick was re-run";
+}
+
 // Each planted fault makes a step depend on what the state does not hold:
 // the sync test finds it within a few steps.
 TEST(Sync, FindsPlantedFaults) {
